The score sheet tests do not fully cover a game that moves on from deal to deal. The paging test only checks a stored value to show that the latest page follows new deals; no further deal is scored there. A game whose best and lowest totals lie in an earlier deal also needs a case: the chart must still span them and keep its lines inside. Please cover both, so that a sheet that lags behind the game or draws outside its chart is caught.

The paging test ends by going forward to the latest page and expecting `g.score_sheet_first` to be -1, with the message that the page follows new deals from there. That expectation checks how the position is stored, not what a person sees. No deal is added after it, so the claim in the message rests on -1 being read correctly once the history grows. The chart has a similar question. `ChartRangeOf` promises to span every total so far and 0, but totals can fall back or recover, so the extremes need not be in the latest deal. The existing range cases probably hold one deal each, which I still have to check; if so, a range taken from the last deal alone would satisfy them.

For the paging I keep the -1 expectation and let the game grow by one deal directly after it. Replacing the expectation with a check of the page would lose the more direct hint when the stored value is wrong. `Game` is deterministic, so `Game(n + 1)` is the same game with one more deal, and the existing `listed` lambda reads the result. If `rows` is 10, `n` is 23 and the latest page lists deals 14 to 23. With 24 deals it has to list 15 to 24, so I expect 24 and 15 to be listed and 14 to be gone. A page that stayed at a fixed place would still show 14 and miss 24.

For the range I want a separate test with two hand-built deals, because the order of the deals is the point and `Game` fixes its own steps. The first deal leaves the totals at 9, -5, -2 and -2, and the second at 5, -1, 0 and 0. Over both deals the range is -5 to 9. The best total, 9, is below half of the target of 20, so the target stays out. The last deal alone would give -1 to 5, which makes the two readings easy to tell apart.

The numbers alone do not show why this matters, so the same test also draws the page in both layouts. It checks that both ends of every player's strokes lie between the top and the foot of `SheetChartRect`. With a range of only -1 to 5, the stroke to 9 would end two thirds of the chart's height above its top, and the stroke to -5 equally far below its foot. The end of a stroke is `y + h`, where `h` may be negative, so I compare both ends rather than the start only. The extremes lie exactly on the edges, so the comparison allows a hundredth of a pixel for rounding.

I leave out a best total of exactly half the target. `ChartRangeOf` includes the target once someone has come halfway, but that boundary is a separate question from earlier deals. Nothing outside the tests has to change, and the expectations already in the paging test stay as they are.

@@ -269,6 +269,37 @@
   }
 }
 
+// Totals can fall back or recover, so the range must come from every deal and not from the latest
+// alone. Here the first deal holds both the best total, 9, and the lowest, -5; the second deal by
+// itself would give only -1 to 5, and the strokes to 9 and -5 would leave the chart.
+TEST_F(ScoreSheetTest, TheRangeKeepsTheExtremesOfEarlierDeals) {
+  const std::vector<ScoredDeal> deals = {
+      Deal({5, 5, 2, 2}, {5, 0, 4, 4}, {"Perfect", "Undertrick", "Penalty", "Penalty"}, {9, -5, -2, -2}),
+      Deal({4, 4, 2, 2}, {3, 4, 3, 3}, {"Undertrick", "Perfect", "Perfect", "Perfect"}, {5, -1, 0, 0})};
+  const ChartRange range = ChartRangeOf(deals, 20);
+  EXPECT_EQ(range.low, -5);
+  EXPECT_EQ(range.high, 9);
+  EXPECT_FALSE(range.target);
+
+  g.deal_history = deals;
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    portrait ? Portrait() : Landscape();
+    Page();
+    const platform::Rect c = SheetChartRect(g);
+    for (int p = 1; p <= 4; ++p) {
+      const auto lines = Lines(SheetColour(p));
+      ASSERT_EQ(lines.size(), deals.size()) << "player " << p;
+      for (const Element* line : lines) {
+        for (float y : {line->rect.y, line->rect.y + line->rect.h}) {
+          EXPECT_GE(y, c.y - 1e-2f) << "player " << p;
+          EXPECT_LE(y, c.y + c.h + 1e-2f) << "player " << p;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScoreSheetTest, ALongGameIsPagedTheLatestFirst) {
   for (bool portrait : {false, true}) {
     SCOPED_TRACE(portrait ? "portrait" : "landscape");
@@ -320,6 +351,13 @@
     // Coming back to the end must restore -1 and not a fixed deal index, or the page would stay
     // where it is as further deals are scored.
     EXPECT_EQ(g.score_sheet_first, -1) << "and it follows new deals from there";
+    // One deal more moves the page on by one: the new deal comes in at the end and the first deal
+    // listed until now goes out.
+    g.deal_history = Game(n + 1);
+    Page();
+    EXPECT_TRUE(listed(n + 1)) << "the deal just scored";
+    EXPECT_TRUE(listed(n - rows + 2));
+    EXPECT_FALSE(listed(n - rows + 1));
   }
 }
 
